When the patch list has nothing to show, the browser draws only blank rows, so a filter that matches nothing looks the same as a library without patches. Say in the list's area which of the two it is, and when files were refused and no patch was read, point to F9, which lists them.

In DrawBrowser each row of the list starts as a string of width blanks and is replaced only when at < count. With an empty list that condition fails for every row, so the whole area is written as blanks. Nothing there tells the user whether the filter excluded every patch or whether there was no patch to begin with. The two cases call for different actions: changing the filter, or looking at the files.

The list's first row is the natural place for the explanation, because that is where the user looks for a result. The status row is the obvious alternative, but the program already uses it for other messages and for questions, so a text kept there would either be overwritten or hide something else. I derive the text from the state at drawing time, so it goes away as soon as a patch is shown again and no stored message has to be cleared. An empty b.library.Patches separates the two cases. If it is not empty, the filter must be the cause, since showing one patch of each sound still leaves the first of each. The program already tells the user that F9 lists refused files, so I repeat that key only when b.library.Refused has entries.

The new branch requires count == 0 as well as row == 0. Blank rows below a short list therefore stay blank, and the collection, which always has PatchCount rows, never reaches the branch. The cursor's highlight depends on at < count, so the message is not lit as if it were a patch. The text starts one column in, which leaves the mark's column empty and lines it up with the names.

Take a width of 78, a library of 64 patches and a filter that none of them passes. Row 0 is 78 blanks today; it becomes a blank, "No patch passes the filter" and padding up to 78. With no patches and two refused files, it reads "The library holds no patches: F9 lists the refused files". A test should pin down both texts, the variant without refused files, and that a list of one patch still has a blank second row.

@@ -61,6 +61,19 @@
   if (!b.library.Refused.empty())
     text += ", " + std::to_string(b.library.Refused.size()) + " refused";
   return text;
+}
+
+// What the first row says in place of a patch when the list is empty: the
+// filter passes none, or there is none to pass.
+std::string EmptyListLine(const BrowserState& b, int width) {
+  std::string text = " ";  // under the marks
+  if (b.library.Patches.empty()) {
+    text += "The library holds no patches";
+    if (!b.library.Refused.empty()) text += ": F9 lists the refused files";
+  } else {
+    text += "No patch passes the filter";
+  }
+  return Fit(std::move(text), static_cast<size_t>(width));
 }
 
 // The first row shown of a list of count rows, the cursor on the screen
@@ -128,6 +141,8 @@
     if (at < count)
       line = b.onCollection ? SlotLine(b, at, width)
                             : ListLine(b, b.shown[static_cast<size_t>(at)], width);
+    else if (count == 0 && row == 0)
+      line = EmptyListLine(b, width);
     WriteAt(s, ListLeft, ListTop + row, line, normal, WriteModes::WithAttribute);
     // The cursor lights the mark, the name and the slot: a move changes the
     // colours of those cells of two rows, not of every cell.
